The slot strip on the hero and bow screens gives a poor sense of place. Slots past the browse arrows are simply hidden, with no sign that they exist or whether they can be used. The strip's resting place after a choice depends on frame rate, it can leave the neighbour of the chosen slot hidden, and it slides in from the middle on first show. When slots don't all fit, players should see one marker per slot showing chosen, usable or locked. The strip should rest predictably, with the chosen slot's neighbours visible, and appear already in place.

SlotStripLayout places the slots side by side, moves the row by offset_, and switches off each slot whose centre lies further out than visibleHalfWidth plus half of kSlotStep, which is 454 units with the present values. With ten slots the row is 1332 units from the first centre to the last, so several slots are always switched off. Nothing on the screen says that they exist, and nothing says whether they are locked.

The scrolling itself has a defect. LateUpdate measures how far the chosen slot lies outside the window using offset_, the eased position, but subtracts the excess from target_, the destination. While offset_ lags behind, the same excess is subtracted again on each frame, so target_ runs past the place that was needed until the slot is inside the window or the clamp to room stops it. How far it runs depends on the easing share k, and therefore on frame time.

Ten slots with index 8 chosen from a centred strip show this. The slot's centre starts at 518, which is 138 outside the window, and room is 286. At 60 frames per second k is 0.2: target_ becomes -138, then about -248, then reaches the clamp at -286, so the slot comes to rest at 232. At 10 frames per second k is 1: offset_ reaches -138 in a single frame and the slot rests at 380. At that resting place slot 9 would be centred at 528, so it is switched off. One choice has two resting places, and in one of them the last slot is hidden.

The cure is to compute the destination from the destination. For a slot whose centre is at home in an unscrolled row, target_ has to lie between -reach - home and reach - home, so Aim is a single clamp of target_ to that range. Repeating it with the same choice changes nothing, and frame time no longer enters into it. Easing then affects only how offset_ travels, not where it stops.

For reach I take visibleHalfWidth less one kSlotStep, which is 232, rather than the full 380. With 380, a chosen slot could sit at the very edge with its neighbour put away, and the player would have to use the arrow just to find out what comes next. With 232 the neighbour sits at 380 or nearer, inside the window. In the example, index 8 gives a target_ of -286 at any frame rate, with slot 8 at 232 and slot 9 at 380. Index 7 has its home at 370 and causes no scrolling today; it now gives -138, which brings slot 8 into view.

The clamp to room still comes last, so the row never scrolls past its ends. The first and last slots of a long strip rest at -380 and 380, and there is no neighbour beyond them to show. When the slots fit, room is 0 and the row stays centred whatever is chosen. Six slots span 740 units, so a strip of six or fewer keeps its present positions.

The slide on first show has a simple cause: offset_ and target_ both start at 0, so a strip whose chosen slot is near an end is first drawn centred and then travels. A settled_ flag handles this. It is cleared in OnEnable and whenever the number of slots changes, and it is set once a frame has been laid out with a choice. While it is clear, the easing share is 1 and the row goes straight to its destination. If the screen picks its slot only after the first frame, the flag is still clear, because no choice has been laid out yet, and the row goes straight to its place then too.

For the markers I prefer a row of dots to a count such as 8 / 10, because a dot can carry the state of its own slot. The chosen slot's dot is orange and largest, a usable slot's dot is nearly opaque white, and the dot of a locked or coming-soon slot is faint. Dots of slots outside the window shrink, so the row also shows which part of the list is on display. The locked state is read from the slot's own lockBar and comingSoon objects, which are probably switched by the code that fills the slot, so unlocking a bow should brighten its dot without any further wiring.

The dots must not become children of the strip, since SlotStripLayout treats every child as a slot. They get a rect of their own on the board, between the strip and the buttons, so they move with the board. The SlotDots component sits on the strip object and not on that rect, because it has to switch the rect off when all slots fit and on again later, and a component on an inactive object would no longer be updated.

Each dot is made by BuildSlot, straight after its slot. That keeps the dots in slot order and creates them when the slots are created, so nothing is built while the player browses. It also leaves s.makeSlot = BuildSlot untouched, so I need no assumption about whether makeSlot accepts a capturing lambda. The lookup of SlotDots on the parent may return null, in which case the slot is built exactly as it is now.

The number of bows comes from data, so the spacing cannot be fixed. Spread uses 30 units per dot, or the row width divided by the number of dots if that is smaller, which keeps a long list within 860 units. Ten dots take the full 30 units each and cover 270 from first centre to last. The dots take no presses: at 12 units across they would be poor touch targets, and the browse arrows already do that job.

Per-frame cost needs some care, because moving a transform ticks the clock that physics and renderers watch. SlotDots therefore stores the scale last written and calls SetLocalScale only when the value changes, and the scale snaps to its goal once it is within 0.01. Colours are plain fields and can simply be eased. Both components use the same EaseShare helper, which holds the present formula, so the dots change at the pace of the strip.

What other code relies on stays as it is: the strip is still the slots' parent, changeIndex and slotStrip are assigned as before, and the rule for switching slots off keeps its bound. RegisterUpgradeScreens is called from Game.cpp and from the progression test fixture, and neither has to change. The visible differences are the resting position, the missing opening slide, and the dots on a strip that is too long.

A test should build a ten-slot strip, choose index 8, and run it once with 1/60 second frames and once with 0.1 second frames, expecting slot 8 at 232 and slot 9 active in both. It should also check that index 0 stands at -380 after the first laid-out frame, and that switching the strip off and on gives no slide. For the dots it should check that six slots leave the row inactive, that seven switch it on, and that hiding a slot's lockBar brightens that slot's dot.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ArcherFigure.hpp"
 #include "BattleArt.hpp"
@@ -64,47 +65,173 @@
 const Color kBlue = Color::FromBytes(64, 132, 226);
 constexpr float kSlotSize = 132;
 constexpr float kSlotStep = 148;
+// The dots over a slot strip that scrolls: one a slot, closer together when there are many.
+constexpr float kDotSize = 12;
+constexpr float kDotStep = 30;
+constexpr float kDotRowWidth = 860;
+constexpr float kChosenDotScale = 1.5f;
+constexpr float kHiddenDotScale = 0.65f;
+const Color kUsableDot{1, 1, 1, 0.9f};
+const Color kLockedDot{1, 1, 1, 0.35f};
 // The figure's feet stand at its root; its head is about this far above (world units).
 constexpr float kFigureHeight = 1.05f;
 // Real seconds from the way home to choosing the hero tab: the menu's fade is over by then.
 constexpr float kTabAfterHome = 1.2f;
 
-// Lays the strip's slots side by side and keeps the chosen one in view.
+// The share of the way left that the strip and its dots cover this frame.
+float EaseShare() { return std::min(1.f, engine::Time::unscaledDeltaTime * 12); }
+
+// Lays the strip's slots side by side and keeps the chosen one in view, together with its
+// neighbours. Browsing slides the strip; a strip just shown stands in place at once.
 class SlotStripLayout final : public engine::Component {
  public:
   engine::Ref<DataIndex> selector;
   float visibleHalfWidth = 380;
 
+  /// Position of the chosen slot, -1 for none.
+  int Chosen() const { return selector ? selector->Index() : -1; }
+  /// Whether the slots are too many to stand between the browse arrows.
+  bool Scrolls() const { return Room(SlotCount()) > 0; }
+  /// Whether the slot at that position shows where the strip stands now.
+  bool SlotInView(int i) const {
+    return std::abs(SlotX(i, SlotCount()) + offset_) <= visibleHalfWidth + kSlotStep * 0.5f;
+  }
+
+  void OnEnable() override { settled_ = false; }
+
   void LateUpdate() override {
     const auto& kids = transform()->children();
     const int n = static_cast<int>(kids.size());
-    const float full = (n - 1) * kSlotStep;
-    const float room = std::max(0.f, full * 0.5f - visibleHalfWidth);
-    int chosen = selector ? selector->Index() : -1;
-    if (chosen >= 0) {
-      float at = chosen * kSlotStep - full * 0.5f + offset_;
-      if (at > visibleHalfWidth) target_ -= at - visibleHalfWidth;
-      if (at < -visibleHalfWidth) target_ += -visibleHalfWidth - at;
-    }
+    if (n != laidOut_) settled_ = false;
+    laidOut_ = n;
+    const int chosen = Chosen();
+    if (chosen >= 0) Aim(SlotX(chosen, n));
+    const float room = Room(n);
     target_ = std::clamp(target_, -room, room);
-    float k = std::min(1.f, engine::Time::unscaledDeltaTime * 12);
-    offset_ += (target_ - offset_) * k;
-    if (std::abs(target_ - offset_) < 0.5f) offset_ = target_;
+    Slide();
+    if (chosen >= 0) settled_ = true;
     for (int i = 0; i < n; ++i) {
       GameObject* go = kids[static_cast<size_t>(i)]->gameObject();
       auto* rt = go->GetComponent<engine::RectTransform>();
       if (!rt) continue;
-      float x = i * kSlotStep - full * 0.5f + offset_;
-      rt->anchoredPosition = {x, 0};
+      rt->anchoredPosition = {SlotX(i, n) + offset_, 0};
       // Slots that scrolled under the browse arrows are put away.
-      bool inView = std::abs(x) <= visibleHalfWidth + kSlotStep * 0.5f;
+      const bool inView = SlotInView(i);
       if (go->activeSelf() != inView) go->SetActive(inView);
     }
   }
 
  private:
+  int SlotCount() const { return transform()->childCount(); }
+
+  // Where slot `i` of `n` stands while the strip is not scrolled.
+  static float SlotX(int i, int n) { return i * kSlotStep - (n - 1) * kSlotStep * 0.5f; }
+
+  // How far a strip of `n` slots may scroll to either side.
+  float Room(int n) const {
+    return std::max(0.f, (n - 1) * kSlotStep * 0.5f - visibleHalfWidth);
+  }
+
+  // Moves the target just as far as the slot at `home` needs to leave its neighbours room.
+  // Worked out from the target, not from where the slide has come to, so the strip comes to
+  // rest at the same place at any frame rate.
+  void Aim(float home) {
+    const float reach = std::max(0.f, visibleHalfWidth - kSlotStep);
+    target_ = std::clamp(target_, -reach - home, reach - home);
+  }
+
+  void Slide() {
+    const float share = settled_ ? EaseShare() : 1.f;
+    offset_ += (target_ - offset_) * share;
+    if (std::abs(target_ - offset_) < 0.5f) offset_ = target_;
+  }
+
   float offset_ = 0;
   float target_ = 0;
+  int laidOut_ = 0;       // slots at the last layout
+  bool settled_ = false;  // laid out with a choice since it was shown: from now on it slides
+};
+
+// The row of dots that tells where the strip stands: one a slot, in the slots' order. The
+// chosen slot's dot is orange and the largest, a slot that can be used has a white one, a
+// locked or coming one a faint one; dots of slots out of view shrink. While all the slots
+// fit between the browse arrows the row is put away.
+class SlotDots final : public engine::Component {
+ public:
+  engine::Ref<SlotStripLayout> layout;
+  engine::Ref<engine::RectTransform> row;
+
+  /// Makes the dot of a slot just added to the strip.
+  void Add(EleCharSlot& slot) {
+    if (!row) return;
+    engine::Image* image =
+        engine::UIFactory::CreateImage(row->transform(), "Dot", kLockedDot, kCentre, {},
+                                       {kDotSize, kDotSize}, kDotSize * 0.5f);
+    image->raycastTarget = false;
+    Dot dot;
+    dot.slot = &slot;
+    dot.image = image;
+    dots_.push_back(dot);
+    Spread();
+  }
+
+  void OnEnable() override { fresh_ = true; }
+
+  void LateUpdate() override {
+    if (!row || !layout) return;
+    const bool wanted = layout->Scrolls();
+    GameObject* rowObject = row->gameObject();
+    if (rowObject->activeSelf() != wanted) rowObject->SetActive(wanted);
+    if (!wanted) return;
+    // Dots just shown have their looks at once; later changes ease like the strip.
+    const float share = fresh_ ? 1.f : EaseShare();
+    fresh_ = false;
+    for (size_t i = 0; i < dots_.size(); ++i) Show(dots_[i], static_cast<int>(i), share);
+  }
+
+ private:
+  struct Dot {
+    engine::Ref<EleCharSlot> slot;
+    engine::Ref<engine::Image> image;
+    float scale = 1;
+  };
+
+  static bool Usable(const Dot& dot) {
+    if (!dot.slot) return false;
+    const bool locked = dot.slot->lockBar && dot.slot->lockBar->activeSelf();
+    const bool coming = dot.slot->comingSoon && dot.slot->comingSoon->activeSelf();
+    return !locked && !coming;
+  }
+
+  // Centres the dots in the row, closing them up when they would not fit.
+  void Spread() {
+    const int n = static_cast<int>(dots_.size());
+    const float step = std::min(kDotStep, kDotRowWidth / static_cast<float>(n));
+    for (int i = 0; i < n; ++i) {
+      const Dot& dot = dots_[static_cast<size_t>(i)];
+      if (!dot.image) continue;
+      if (auto* rt = dot.image->GetComponent<engine::RectTransform>())
+        rt->anchoredPosition = {i * step - (n - 1) * step * 0.5f, 0};
+    }
+  }
+
+  void Show(Dot& dot, int index, float share) {
+    if (!dot.image) return;
+    const bool chosen = layout->Chosen() == index;
+    const Color color = chosen ? kOrange : Usable(dot) ? kUsableDot : kLockedDot;
+    dot.image->color = Color::Lerp(dot.image->color, color, share);
+    const float wanted =
+        chosen ? kChosenDotScale : layout->SlotInView(index) ? 1.f : kHiddenDotScale;
+    float scale = dot.scale + (wanted - dot.scale) * share;
+    if (std::abs(wanted - scale) < 0.01f) scale = wanted;
+    // A resting dot leaves its transform alone, so nothing that watches transforms wakes.
+    if (scale == dot.scale) return;
+    dot.scale = scale;
+    dot.image->transform()->SetLocalScale({scale, scale, 1});
+  }
+
+  std::vector<Dot> dots_;
+  bool fresh_ = true;
 };
 
 engine::Label* Text(Transform* parent, const std::string& text, float size, Vector2 anchor,
@@ -246,7 +373,7 @@
 }
 
 // One slot: a rounded tile with its picture, a lock band, a coming-soon mark and a ring
-// that shows while it is chosen.
+// that shows while it is chosen. Its dot joins the strip's row of dots.
 EleCharSlot* BuildSlot(Transform* strip) {
   engine::RectTransform* rt =
       engine::UIFactory::CreateRect(strip, "Slot", kCentre, {}, {kSlotSize, kSlotSize});
@@ -284,12 +411,13 @@
   slot->comingSoon = soon->gameObject();
   slot->highlight = ring->gameObject();
   slot->myToggle = toggle;
+  if (auto* dots = strip->GetComponent<SlotDots>()) dots->Add(*slot);
   ring->gameObject()->SetActive(false);
   return slot;
 }
 
 // The parts both upgrade screens share: the name, the figure over its stand, the stats
-// card, the buttons and the slot strip with its browse arrows.
+// card, the buttons and the slot strip with its browse arrows and dots.
 struct ScreenParts {
   engine::RectTransform* board = nullptr;
   engine::RectTransform* figureArea = nullptr;
@@ -352,7 +480,16 @@
   selector->index = -1;
   selector->lastIndex = -1;
   strip->gameObject()->AddComponent<engine::ToggleGroup>()->allowSwitchOff = true;
-  strip->gameObject()->AddComponent<SlotStripLayout>()->selector = selector;
+  auto* layout = strip->gameObject()->AddComponent<SlotStripLayout>();
+  layout->selector = selector;
+  // The dots stand between the strip and the buttons, outside the strip: its children are
+  // slots only. The row stays away until the strip turns out to scroll.
+  engine::RectTransform* dotRow =
+      engine::UIFactory::CreateRect(b, "SlotDots", {0.5f, 0}, {0, 416}, {kDotRowWidth, 20});
+  dotRow->gameObject()->SetActive(false);
+  auto* dots = strip->gameObject()->AddComponent<SlotDots>();
+  dots->layout = layout;
+  dots->row = dotRow;
   s.changeIndex = selector;
   s.slotStrip = strip;
   s.makeSlot = BuildSlot;
